The registry fuzz target forces a rewrite by adding a key with a single text value, "1", and then only confirms that the key exists before deleting it. The value is not read back, and no integer, no text beyond Latin-1 and no text that needs escaping is written through the registry's own write calls. A write that stores such a value wrongly can pass unnoticed. We want the target to write text of these sorts and an integer on every input, and to fail with a readable report when one of the added values comes back changed.

The target makes three passes over the file. The first pass dumps the tree and adds a probe key, the second deletes the probe key and dumps the tree again, and the third adds the probe key once more. The probe exists because a change that changes nothing does not rewrite the file, so something has to differ for the writer to run at all.

The order of the steps inside `DumpAndWrite` is what hides the probe's contents. When `addProbe` is true, `DumpKey` runs before `WriteString`, and when it is false, `DeleteKey` runs before `DumpKey`. Neither dump can therefore include the probe. The only thing known about it after the reread is that `DeleteKey` returned true, which means that the key existed. If the value "1" came back as "2", or did not come back at all, the two dumps would still agree.

The later comparison of file bytes does not help either. `written` and `rewritten` both come from the same writer given the same values, so a writer that stores a value wrongly in a consistent way produces the same bytes twice. The write calls need a check against what the target itself passed in, and the natural point for it is the second pass, just before the probe is deleted, because by then the values have been through the file.

One text value also covers very little. `WriteText` stores text that Latin-1 holds the way `WriteString` does, but in an 8-bit file it stores other text as a hex(1) value of UTF-16LE, and `WriteInteger` produces yet another kind of value. Fuzzed input can reach the parser's side of these forms, but the conversion from a caller's argument is never exercised. I therefore want a small table of fixed values: a name and a text with quotes and backslashes, a text that Latin-1 holds but ASCII does not, a text that Latin-1 does not hold, and an integer with its top bit set.

I considered taking the values from the input bytes. That would mean filtering out line breaks, which the file format cannot write, and invalid UTF-8, which `WriteText` refuses, and it would also tie the probe to the same bytes that form the file. Fixed values keep a failure easy to read, and the input still varies what surrounds them, including whether the file is 8-bit or UTF-16. Dumping the probe in the first pass and comparing that with the second would be shorter, but it would miss a value already spoiled before it reaches the file. Comparing with the table catches that as well.

To report a mismatch in the same form as the rest, I split the per-value part of `DumpKey` into `DumpValue`, with the output text unchanged. `CheckProbe` then builds the wanted lines from the table and the found lines from `DumpValue`, and passes both to `Differ`. That function currently stands after `DumpAndWrite`, so it has to move above its new caller, with its body as it is.

Take the entry named "Wide", whose text is the five UTF-8 bytes of "ř Ω". Today nothing like it is written, so a `WriteText` that dropped the second letter would go unseen. With the table, the wanted line ends in " text 5:ř Ω", and a found line ending in " text 3:ř " makes the target abort with both versions printed. For "Number", 0xFEDCBA98 has to come back as " dword 4275878552". An integer that came back as a string would show as " text " instead, because `DumpValue` tries `ReadText` first.

A damaged input is a useful case. The registry goes on empty then, so both tree dumps hold only the root line and the present comparison has little to say. The probe values are still written to the fresh file and checked on the next read, so even an input the parser rejects exercises the writer.

The comparison should not depend on the order in which the registry lists new values, so `CheckProbe` walks the table and looks each value up by name. It also compares the number of names in the probe key with the table size plus one, the extra one being the existing "Probe" value. That value stays written through `WriteString`, so that call remains covered, and it is now read back with `ReadString`. The third pass uses the same write helper as the first, so the byte comparison still has identical content on both sides.

All of these expectations follow from the documented behaviour of the registry: names and text may hold anything but line breaks, `ReadText` returns the text whole, and an integer is not a string. The existing comparisons of trees, damage reports and files keep their conditions. The opening comment should also say that values written by the target must come back as given, since that becomes part of what the target promises.

@@ -1,7 +1,8 @@
 // Bytes as the registry file. What was read must survive being written back:
 // the tree read from the file and the one read from the file the registry
 // rewrote must be the same (keys, value names, types and data), and writing
-// the same tree again must give the same bytes.
+// the same tree again must give the same bytes. Texts and an integer written
+// through the registry must come back from the file as they were given.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -53,23 +54,25 @@
     out += text;
 }
 
+void DumpValue(const Registry::Editor& editor, const std::string& path, const std::string& name, std::string& out) {
+    out += "  value ";
+    Quote(out, name);
+    if (const auto text = editor.ReadText(path, name)) {
+        out += " text ";
+        Quote(out, *text);
+    } else if (const auto number = editor.ReadInteger(path, name)) {
+        out += " dword " + std::to_string(*number);
+    } else {
+        out += editor.ValueExists(path, name) ? " other" : " missing";
+    }
+    out += '\n';
+}
+
 void DumpKey(const Registry::Editor& editor, const std::string& path, std::string& out) {
     out += "key ";
     Quote(out, path);
     out += '\n';
-    for (const std::string& name : editor.ValueNames(path)) {
-        out += "  value ";
-        Quote(out, name);
-        if (const auto text = editor.ReadText(path, name)) {
-            out += " text ";
-            Quote(out, *text);
-        } else if (const auto number = editor.ReadInteger(path, name)) {
-            out += " dword " + std::to_string(*number);
-        } else {
-            out += editor.ValueExists(path, name) ? " other" : " missing";
-        }
-        out += '\n';
-    }
+    for (const std::string& name : editor.ValueNames(path)) DumpValue(editor, path, name, out);
     for (const std::string& sub : editor.SubKeyNames(path)) DumpKey(editor, path.empty() ? sub : path + '\\' + sub, out);
 }
 
@@ -80,16 +83,69 @@
     return probe;
 }
 
+[[noreturn]] void Differ(const char* what, const std::string& before, const std::string& after) {
+    std::fprintf(stderr, "registry round trip: %s differ\n--- before\n%s--- after\n%s---\n", what, before.c_str(),
+                 after.c_str());
+    std::abort();
+}
+
+// What the probe key holds beside its "Probe" value.
+struct ProbeValue {
+    const char* Name;
+    const char* Text;  // UTF-8; null for an integer
+    std::uint32_t Number;
+};
+
+constexpr ProbeValue kProbeValues[] = {
+    {"Quoted \"name\\", "C:\\probe\\\"dir\"\\", 0},  // to be escaped
+    {"Latin", "caf\xC3\xA9", 0},                     // Latin-1 holds it
+    {"Wide", "\xC5\x99 \xCE\xA9", 0},                // Latin-1 does not
+    {"Number", nullptr, 0xFEDCBA98u},
+};
+
+void WriteProbe(Registry::Editor& editor, const std::string& probe) {
+    if (!editor.WriteString(probe, "Probe", "1")) __builtin_trap();
+    for (const ProbeValue& value : kProbeValues) {
+        const bool written = value.Text != nullptr ? editor.WriteText(probe, value.Name, value.Text)
+                                                   : editor.WriteInteger(probe, value.Name, value.Number);
+        if (!written) __builtin_trap();
+    }
+}
+
+// The probe as read from the file against what WriteProbe was given.
+void CheckProbe(const Registry::Editor& editor, const std::string& probe) {
+    if (editor.ReadString(probe, "Probe") != "1") __builtin_trap();
+    if (editor.ValueNames(probe).size() != std::size(kProbeValues) + 1) __builtin_trap();
+    std::string wanted;
+    std::string found;
+    for (const ProbeValue& value : kProbeValues) {
+        wanted += "  value ";
+        Quote(wanted, value.Name);
+        if (value.Text != nullptr) {
+            wanted += " text ";
+            Quote(wanted, value.Text);
+        } else {
+            wanted += " dword " + std::to_string(value.Number);
+        }
+        wanted += '\n';
+        DumpValue(editor, probe, value.Name, found);
+    }
+    if (wanted != found) Differ("probe values", wanted, found);
+}
+
 // One locked read of the file: the tree dumped (when asked), the probe added
-// or taken away, and the result written back.
+// or checked and taken away, and the result written back.
 std::string DumpAndWrite(Registry& registry, std::string& probe, bool addProbe, bool dumpTree = true) {
     std::string dump;
     const bool written = registry.Transaction([&](Registry::Editor& editor) {
-        if (!addProbe && !editor.DeleteKey(probe)) __builtin_trap();
+        if (!addProbe) {
+            CheckProbe(editor, probe);
+            if (!editor.DeleteKey(probe)) __builtin_trap();
+        }
         if (dumpTree) DumpKey(editor, "", dump);
         if (addProbe) {
             if (probe.empty()) probe = ProbeKey(editor);
-            if (!editor.WriteString(probe, "Probe", "1")) __builtin_trap();
+            WriteProbe(editor, probe);
         }
         return true;
     });
@@ -100,12 +156,6 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-[[noreturn]] void Differ(const char* what, const std::string& before, const std::string& after) {
-    std::fprintf(stderr, "registry round trip: %s differ\n--- before\n%s--- after\n%s---\n", what, before.c_str(),
-                 after.c_str());
-    std::abort();
 }
 
 }  // namespace
